The register backend tests check only the words a call is supposed to change, plus a few neighbours picked by hand. A call that also writes to some other register still passes. The pins are samples too: function select words 2 to 4 are not tried at all, modes are checked only on BCM2837 and output writes only on BCM2711. On real hardware a misplaced write drives someone else's pin. The mode, write and pull tests should account for the entire register block, and mode, set, clear, level and pull handling should be checked for every pin of the chips they apply to.

The tests read registers back through `Word`, which opens the mapped file, seeks to one offset and returns one 32-bit value. Each check therefore says something about a single word. The word a call should change is checked well, but the rest of the block is checked only where someone thought of adding another line.

That is weak for this backend, because its typical mistake is a wrong offset. The registers sit close together: the set words start at 0x1c, the clear words at 0x28 and the level words at 0x34. An index that is off by one lands in a register with a different meaning. The file is zero-filled at the start, so a stray write does leave a trace, but most tests never look for it.

The write test shows the gap. It writes pin 4 high, pin 40 high and pin 31 low, and it looks at offsets 0x1c, 0x20 and 0x28. Suppose `Write(40, true)` put 0x100 into 0x20 as it should, and also into 0x2c, the second clear word. The present checks would all pass, because none of them reads 0x2c, yet on a board that call would set and clear the same pin.

The remedy is to compare the block as a whole. I replace `Word` with a helper that reads all `kBlockSize` bytes and returns the nonzero words in a map keyed by offset. A test then states the complete expected contents. In the example above, the expected map after the second write holds 0x10 at 0x1c and 0x100 at 0x20. The faulty call would yield a third entry at 0x2c, and the comparison would fail and print the extra entry.

I considered keeping `Word` and adding more single-word checks for likely victims. That makes each test longer and still depends on guessing where a mistake would land. Comparing two raw vectors of 1024 words would be just as strict, but a failure message would be hard to read. A map of nonzero words stays short, because these tests leave very few words set.

A helper like this can hide one problem of its own. If the file could not be opened or came back short, the buffer would keep its initial zeros, and an expectation of an empty block would pass for the wrong reason. The helper therefore checks `gcount` against `kBlockSize`. It uses `EXPECT_EQ`, since it returns a value and an `ASSERT` macro does not work in such a function.

The second gap is the choice of pins. The mode cases are pins 0, 9, 10, 17 and 53, which live in words 0, 1 and 5, so words 2, 3 and 4 are never exercised. Pin 24, for example, belongs in word 2 at offset 0x08 with shift 12, and no present case would notice if it went elsewhere. The mode cases also run on one chip only, although `GPFSEL` handling should be common to both.

I keep the handwritten cases and add loops over all pins. The table was worked out by hand, so it is independent evidence that the layout is right, and its all-ones starting word shows a neighbour's bits being cleared. The loops must compute offsets and shifts by formula, which probably resembles the formula in the backend. Together they cover both risks: the table fixes the layout, and the loops show that it holds for each pin.

For modes, the loop makes the pins outputs one after another and accumulates the expected map. After pins 0 to 24, word 0 should hold 0x09249249, word 1 the same, and word 2 should hold 0x1249. Accumulating means that each step also checks that the fields of all earlier pins survive. Afterwards every pin becomes an input again, and the block must be empty. The table cases now need to zero their word at the end, because otherwise its leftover would appear in the next case's comparison.

The set and clear words need different treatment. On hardware they are write-only triggers, and a backend may reasonably assign the single bit rather than merge it with earlier ones. I do not want a test to depend on which it does, so the loop zeroes the word after each check and expects exactly one bit for each pin. The same loop puts a single level bit in place and reads all pins, expecting high from the matching pin and low from the others. It then checks that reading has left the block as it was.

BCM2711 pulls are two-bit fields, sixteen pins to a word. The existing test keeps its steps for pins 17 and 50, now with the whole block compared. After the last step the map should hold 0xaaaaaaa2 at 0xe8 and 0x20 at 0xf0, and nothing else, which includes the older `GPPUD` word that had its own check. The new loop alternates `Pull::Up` and `Pull::Down`, so adjacent fields always hold different values and a shift that is off by one field cannot cancel out.

The BCM2837 sequence is about intermediate states, so the settle hook now records the whole block instead of the pair of `GPPUD` and the second clock word. For pin 35 the first snapshot should contain only the value 2 in `GPPUD`, and the second should add 1 << 3 in the second clock word. This is stricter than before: a bit wrongly clocked in the first clock word during the sequence and cleared afterwards goes unnoticed today, since that word is read only at the end. The new loop runs the same sequence for every pin, which covers the first clock word as well.

I limit the BCM2837 loop to `Pull::Up`, because the value 2 is already established by the existing case, and the loop is about which pin gets clocked. The loops take their upper bound from `PinCount`, which the backend's header declares as the pins that exist on the chip. That way the tests follow the chip definition and do not repeat its numbers.

The test for ignored pins already scans the block, but only up to 0x100. Using the same comparison there extends it to the full mapped page and makes it read like the others. With that, `Word` has no remaining users in these tests and can go, so there is one way to look at the registers. `std::pair` is no longer needed for the snapshots, while the new map type needs its standard header. None of this changes the backend; a failure in the new checks would point to a real misplaced write.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,20 @@
     EXPECT_FALSE(r.err) << r.err.Text();
     return std::move(r.value);
   }
-  // A second view of the same file, as the chip would see its registers.
-  std::uint32_t Word(std::uint32_t offset) {
+  // A second view of the same file, as the chip would see its registers: the words that aren't
+  // zero, by offset. Taking in the whole block also catches a write that lands in a wrong word.
+  using Words = std::map<std::uint32_t, std::uint32_t>;
+  Words NonZeroWords() {
+    std::vector<std::uint32_t> block(kBlockSize / 4, 0);
     std::ifstream in(path_, std::ios::binary);
-    in.seekg(offset);
-    std::uint32_t v = 0;
-    in.read(reinterpret_cast<char*>(&v), 4);
-    return v;
+    in.read(reinterpret_cast<char*>(block.data()), kBlockSize);
+    // A short read would leave zeros behind and pass for an untouched block.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kBlockSize));
+    Words words;
+    for (std::uint32_t i = 0; i < block.size(); ++i) {
+      if (block[i] != 0) words[i * 4] = block[i];
+    }
+    return words;
   }
   void SetWord(std::uint32_t offset, std::uint32_t v) {
     // Opening for both reading and writing keeps the other words; opening for output alone would
@@ -75,22 +83,40 @@
     // word would hide.
     SetWord(c.reg, 0xffffffffu);
     g->SetMode(c.pin, PinMode::Output);
-    EXPECT_EQ(Word(c.reg), ~(6u << c.shift)) << "pin " << c.pin;  // 001 in the field, others untouched
+    // 001 in the field, the rest of the word and of the block untouched.
+    EXPECT_EQ(NonZeroWords(), (Words{{c.reg, ~(6u << c.shift)}})) << "pin " << c.pin;
     g->SetMode(c.pin, PinMode::Input);
-    EXPECT_EQ(Word(c.reg), ~(7u << c.shift)) << "pin " << c.pin;
+    EXPECT_EQ(NonZeroWords(), (Words{{c.reg, ~(7u << c.shift)}})) << "pin " << c.pin;
+    SetWord(c.reg, 0);  // the next case starts from an empty block again
+  }
+}
+
+TEST_F(RegisterFile, EveryPinHasItsOwnModeField) {
+  for (Chip chip : {Chip::BCM2837, Chip::BCM2711}) {
+    SCOPED_TRACE(chip == Chip::BCM2837 ? "BCM2837" : "BCM2711");
+    auto g = Map(chip);
+    // Grows pin by pin, so each step also shows that the earlier pins keep their mode.
+    Words expected;
+    for (int pin = 0; pin < PinCount(chip); ++pin) {
+      g->SetMode(pin, PinMode::Output);
+      expected[kGPFSEL0 + pin / 10 * 4] |= 1u << (pin % 10 * 3);
+      EXPECT_EQ(NonZeroWords(), expected) << "pin " << pin;
+    }
+    for (int pin = 0; pin < PinCount(chip); ++pin) g->SetMode(pin, PinMode::Input);
+    EXPECT_EQ(NonZeroWords(), Words{});
   }
 }
 
 TEST_F(RegisterFile, WriteUsesSetAndClearWordsAndReadUsesLevelWord) {
   auto g = Map(Chip::BCM2711);
   g->Write(4, true);
-  EXPECT_EQ(Word(kGPSET0), 1u << 4);
+  EXPECT_EQ(NonZeroWords(), (Words{{kGPSET0, 1u << 4}}));
   g->Write(40, true);
   // Pin 40 is bit 40 - 32 = 8 of the second word.
-  EXPECT_EQ(Word(kGPSET0 + 4), 1u << 8);
+  EXPECT_EQ(NonZeroWords(), (Words{{kGPSET0, 1u << 4}, {kGPSET0 + 4, 1u << 8}}));
   g->Write(31, false);
-  EXPECT_EQ(Word(kGPCLR0), 1u << 31);
-  EXPECT_EQ(Word(kGPSET0), 1u << 4);  // clearing never touches the set word
+  // Clearing never touches the set words.
+  EXPECT_EQ(NonZeroWords(), (Words{{kGPSET0, 1u << 4}, {kGPSET0 + 4, 1u << 8}, {kGPCLR0, 1u << 31}}));
 
   // Plays the chip's part: the backend takes levels from these words, not from what was written to
   // the set words.
@@ -103,38 +129,87 @@
   EXPECT_FALSE(g->Read(32));
 }
 
+TEST_F(RegisterFile, EveryPinHasItsOwnSetClearAndLevelBit) {
+  for (Chip chip : {Chip::BCM2837, Chip::BCM2711}) {
+    SCOPED_TRACE(chip == Chip::BCM2837 ? "BCM2837" : "BCM2711");
+    auto g = Map(chip);
+    for (int pin = 0; pin < PinCount(chip); ++pin) {
+      const std::uint32_t word = pin / 32 * 4;
+      const std::uint32_t bit = 1u << (pin % 32);
+      // Each word is zeroed after its check, as the file would keep the bit for the next pin.
+      g->Write(pin, true);
+      EXPECT_EQ(NonZeroWords(), (Words{{kGPSET0 + word, bit}})) << "pin " << pin;
+      SetWord(kGPSET0 + word, 0);
+      g->Write(pin, false);
+      EXPECT_EQ(NonZeroWords(), (Words{{kGPCLR0 + word, bit}})) << "pin " << pin;
+      SetWord(kGPCLR0 + word, 0);
+      SetWord(kGPLEV0 + word, bit);
+      for (int p = 0; p < PinCount(chip); ++p) EXPECT_EQ(g->Read(p), p == pin) << p << " for " << pin;
+      EXPECT_EQ(NonZeroWords(), (Words{{kGPLEV0 + word, bit}}));  // reading changes nothing
+      SetWord(kGPLEV0 + word, 0);
+    }
+  }
+}
+
 TEST_F(RegisterFile, Bcm2711PullIsTwoBitFieldPerPin) {
   auto g = Map(Chip::BCM2711);
   SetWord(kGPPUPPDN0 + 4, 0xaaaaaaaau);  // pins 16-31 all pulled down
   g->SetPull(17, Pull::Up);
   // Pin 17 is the second field of the word for pins 16-31, so its shift is 2. The old field is
   // cleared before 01 goes in: 0xaaaaaaaa becomes 0xaaaaaaa6.
-  EXPECT_EQ(Word(kGPPUPPDN0 + 4), (0xaaaaaaaau & ~(3u << 2)) | (1u << 2));
+  EXPECT_EQ(NonZeroWords(), (Words{{kGPPUPPDN0 + 4, (0xaaaaaaaau & ~(3u << 2)) | (1u << 2)}}));
   g->SetPull(17, Pull::None);
-  EXPECT_EQ(Word(kGPPUPPDN0 + 4), 0xaaaaaaaau & ~(3u << 2));
+  EXPECT_EQ(NonZeroWords(), (Words{{kGPPUPPDN0 + 4, 0xaaaaaaaau & ~(3u << 2)}}));
   g->SetPull(50, Pull::Down);
-  // 50 = 3 * 16 + 2, so the fourth word (offset 12) and shift 4; pull-down is 2.
-  EXPECT_EQ(Word(kGPPUPPDN0 + 12), 2u << 4);
-  EXPECT_EQ(Word(kGPPUD), 0u);  // the older chips' registers stay untouched
+  // 50 = 3 * 16 + 2, so the fourth word (offset 12) and shift 4; pull-down is 2. Nothing else
+  // changes, the older chips' registers included.
+  EXPECT_EQ(NonZeroWords(),
+            (Words{{kGPPUPPDN0 + 4, 0xaaaaaaaau & ~(3u << 2)}, {kGPPUPPDN0 + 12, 2u << 4}}));
+}
+
+TEST_F(RegisterFile, Bcm2711EveryPinHasItsOwnPullField) {
+  auto g = Map(Chip::BCM2711);
+  Words expected;
+  for (int pin = 0; pin < PinCount(Chip::BCM2711); ++pin) {
+    // Up and down take turns, so that neighbouring fields always differ.
+    const bool up = pin % 2 == 0;
+    g->SetPull(pin, up ? Pull::Up : Pull::Down);
+    expected[kGPPUPPDN0 + pin / 16 * 4] |= (up ? 1u : 2u) << (pin % 16 * 2);
+    EXPECT_EQ(NonZeroWords(), expected) << "pin " << pin;
+  }
+  for (int pin = 0; pin < PinCount(Chip::BCM2711); ++pin) g->SetPull(pin, Pull::None);
+  EXPECT_EQ(NonZeroWords(), Words{});
 }
 
 TEST_F(RegisterFile, Bcm2837PullClocksControlValueIntoOnePin) {
   auto g = Map(Chip::BCM2837);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // (GPPUD, GPPUDCLK1) at each settle
+  std::vector<Words> seen;  // the whole block at each settle
   // The hook stands in for the settling wait, which makes the registers visible in the middle of
   // the sequence.
-  g->SetPullSettle([&] { seen.emplace_back(Word(kGPPUD), Word(kGPPUDCLK0 + 4)); });
+  g->SetPullSettle([&] { seen.push_back(NonZeroWords()); });
   g->SetPull(35, Pull::Up);
   ASSERT_EQ(seen.size(), 2u);
   // At the first settle the pull-up value 2 is in place but no pin is clocked; at the second, bit
   // 35 - 32 = 3 of the second clock word is set as well. Both registers must be zero again
   // afterwards, so that no later clock applies a stale value.
-  EXPECT_EQ(seen[0], std::make_pair(2u, 0u));
-  EXPECT_EQ(seen[1], std::make_pair(2u, 1u << 3));
-  EXPECT_EQ(Word(kGPPUD), 0u);
-  EXPECT_EQ(Word(kGPPUDCLK0 + 4), 0u);
-  EXPECT_EQ(Word(kGPPUDCLK0), 0u);
-  EXPECT_EQ(Word(kGPPUPPDN0), 0u);
+  EXPECT_EQ(seen[0], (Words{{kGPPUD, 2u}}));
+  EXPECT_EQ(seen[1], (Words{{kGPPUD, 2u}, {kGPPUDCLK0 + 4, 1u << 3}}));
+  EXPECT_EQ(NonZeroWords(), Words{});
+}
+
+TEST_F(RegisterFile, Bcm2837EveryPinHasItsOwnPullClockBit) {
+  auto g = Map(Chip::BCM2837);
+  std::vector<Words> seen;
+  g->SetPullSettle([&] { seen.push_back(NonZeroWords()); });
+  for (int pin = 0; pin < PinCount(Chip::BCM2837); ++pin) {
+    seen.clear();
+    g->SetPull(pin, Pull::Up);
+    const std::uint32_t clock = kGPPUDCLK0 + pin / 32 * 4;
+    ASSERT_EQ(seen.size(), 2u) << "pin " << pin;
+    EXPECT_EQ(seen[0], (Words{{kGPPUD, 2u}})) << "pin " << pin;
+    EXPECT_EQ(seen[1], (Words{{kGPPUD, 2u}, {clock, 1u << (pin % 32)}})) << "pin " << pin;
+    EXPECT_EQ(NonZeroWords(), Words{}) << "pin " << pin;
+  }
 }
 
 TEST_F(RegisterFile, PinsBeyondTheChipAreIgnored) {
@@ -143,7 +218,7 @@
   g->Write(54, true);
   g->SetMode(60, PinMode::Output);
   g->SetPull(-1, Pull::Up);
-  for (std::uint32_t off = 0; off < 0x100; off += 4) EXPECT_EQ(Word(off), 0u) << off;
+  EXPECT_EQ(NonZeroWords(), Words{});
   EXPECT_TRUE(g->Read(54));  // reads as an idle pulled-up input
 }
 
